The rig alignment tests watch too little of what they promise. They follow only the joints on the images, so wrong angles at a joint without children, such as a hand, would go unnoticed although the skin around it moves. The pixel comparisons also skip a change that is not a number. The test for a rig that cannot be aligned looks at only part of each camera and pose. The tests should follow the body's surface as well, fail on non-finite pixels, and compare cameras and poses in full, without loosening any present tolerance.

The purpose of these tests is that what the cameras see stays where it was when the rig is levelled. At present "what the cameras see" means the joints: `jointPixels` calls `dk::jointPositions` for each frame, projects each result in every camera, and `largestChange` returns the largest distance between two such sets of pixels.

That leaves a gap that follows from the kinematics. A joint's own rotation moves its descendants, not the joint itself. For a joint without children, no joint position depends on its angles, so no pixel in `Pixels` does either. If the alignment damaged or dropped the angles of such a joint, the joint check would still report no change, while the skin around that joint would turn in every image.

An example makes this concrete. Take a rest pose and set the angles of a childless joint from zeros to (0.3, -0.4, 0.2). `dk::jointPositions` gives the same 24 positions for both poses, so under the present code `largestChange` between them is 0 and `EXPECT_LT(..., 0.01)` is satisfied. With vertices among the points, the skin weighted to that joint moves by a rotation of roughly half a radian, which should be several pixels at the distances of this ring.

The documented contract of `movePose` covers every joint and every skinned point of the pose, so following mesh vertices asks nothing new of the program. Skin weights are normalised to sum 1, and a rigid motion of the root therefore carries each weighted vertex with it, up to float rounding. Depths in this scene are over a metre, so rounding errors stay far below the 0.01 px bound, and I keep that bound as it is.

The vertices need an independent double-precision computation, as the joints have. I could call the tracker's own skinning, but then an error shared between skinning and alignment might cancel out. I could also write a second walk of the joint chain in this file, but that would duplicate the one in `dk::jointPositions`, and the two could drift apart.

Instead I reuse that walk. For each influence of a joint on a followed vertex, `bodyPoints` appends an extra `Joint` whose parent is the influencing joint and whose offset is the vertex minus that joint's rest position. `dk::jointPositions` treats a missing angle triple as zeros, so these extra joints need no angles. The vertex is then the sum of their positions times the skin weights, which is ordinary linear blend skinning.

The joints come first in the result and keep their order, so each of them is still checked as before. I take every 50th vertex rather than all of them: the sample mesh has about 7000, so roughly 140 are followed in each frame and camera. That is enough to reach all parts of the body and keeps the test cheap, since each pose is walked several times.

The second weakness is in how the worst change is collected. `std::fmax` returns the other argument when one of them is NaN. If the running worst is 0 and a pixel distance is NaN, the present result stays 0, which is below 0.01, and the expectation passes on a broken projection. With `worseOf` the same input gives infinity, later finite changes cannot lower it, and the expectation fails. A finite change, say 0.003 after 0.001, still gives 0.003 exactly as before.

I use `worseOf` in both `largestChange` and `largestPointChange`, because the fixed points have the same problem as the body. An infinite distance already failed the expectation, so NaN is the real hole. Treating all non-finite values alike keeps the helper to one condition.

The third weakness concerns the comparisons of untouched or equal data. For an unalignable rig, the present lines compare P of each camera, and the translation and the root's angles of each frame. K, R and C, the scale and the other joints' angles could change without a failure, although `alignRigWithScene` promises that nothing changes when it returns false. I add `expectSameCamera` and `expectSamePose`, which compare every number exactly.

Those loops also run over the sizes found after the call, so a container emptied by the failed alignment would make its comparison pass without checking anything. Asserting the three sizes against `before` closes that. In the test for rest poses, the cameras aligned with a scene are compared with those aligned alone, and the same camera helper extends that comparison to K, R and C. Both runs start from the same random seed and the same cameras, and P is already required to match exactly there.

To pin down the surface check itself, I want a case that sets an explicit turn on every joint without children, found from the parents rather than written as indices. It first shows that the joints of one tracked frame are exactly where they were before the turn. It then requires the turn to change some followed pixel by more than 1 px, which guards against a sampling step that misses the affected skin. After the alignment, all followed points must lie within 0.01 px of where they were. The turn may exceed the skeleton's joint limits, but that does not matter here, because moving a pose keeps the other joints' angles rather than clamping them.

The saved files get the stronger check for free: the animation and cameras read back go through the same pixel function, so rounding of any joint's angles in the file now shows on the skin too. Only frame 0's scale is stored, but every frame of this scene has scale 1, so this costs nothing.

The existing test names stay, since someone may select them by filter. The comments that speak of joints alone have to mention the vertices, and the printed summaries need the same correction because the numbers now cover both. No tolerance changes, and the fixed points keep their own separate expectation. The only new header is `<limits>`, for the infinity that `worseOf` returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,46 @@
   return s;
 }
 
-// Pixels of every joint of the first `frames` frames in every camera, [frame][camera][joint].
+// The larger of two pixel changes; one that is not finite counts as infinite (std::fmax skips NaN).
+double worseOf(double worst, double change) {
+  return std::isfinite(change) ? std::fmax(worst, change) : std::numeric_limits<double>::infinity();
+}
+
+// World positions of what the cameras see of a posed body: every joint, then every 50th vertex of
+// the skinned mesh. A joint without children turns only the skin around it, so its angles show in
+// the vertices alone. Each influence on a vertex is walked as a child of the influencing joint,
+// resting where the vertex rests and without angles; the vertex is their mean by skin weight.
+std::vector<dk::V3> bodyPoints(const SkinnedModel& model, const Pose<float>& pose) {
+  struct Influence {
+    size_t point;
+    double weight;
+  };
+  const std::vector<Vec3> rest = model.restJointPositions();
+  const size_t jointCount = model.joints.size();
+  std::vector<Joint> chain = model.joints;
+  std::vector<Influence> influences;
+  size_t points = jointCount;
+  for (int v = 0; v < model.weights.height; v += 50, ++points)
+    for (int j = 0; j < model.weights.width; ++j)
+      if (model.weights(j, v) > 0.0f) {
+        chain.push_back(Joint{model.vertices[v] - rest[j], j});
+        influences.push_back(Influence{points, model.weights(j, v)});
+      }
+  const std::vector<dk::V3> walked = dk::jointPositions(chain, pose);
+  std::vector<dk::V3> out(walked.begin(), walked.begin() + jointCount);
+  out.resize(points, dk::V3{});
+  for (size_t i = 0; i < influences.size(); ++i)
+    for (int k = 0; k < 3; ++k) out[influences[i].point][k] += influences[i].weight * walked[jointCount + i][k];
+  return out;
+}
+
+// Pixels of the bodyPoints of the first `frames` frames in every camera, [frame][camera][point].
 using Pixels = std::vector<std::vector<std::vector<std::array<double, 2>>>>;
-Pixels jointPixels(const std::vector<Joint>& joints, const Animation& animation, int frames,
-                   const std::vector<Mat34>& projections) {
+Pixels bodyPixels(const SkinnedModel& model, const Animation& animation, int frames,
+                  const std::vector<Mat34>& projections) {
   Pixels out(frames);
   for (int f = 0; f < frames; ++f) {
-    const std::vector<dk::V3> X = dk::jointPositions(joints, animation[f]);
+    const std::vector<dk::V3> X = bodyPoints(model, animation[f]);
     for (const Mat34& P : projections) {
       out[f].emplace_back();
       for (const dk::V3& x : X) out[f].back().push_back(dk::project(P, x));
@@ -65,7 +99,7 @@
   double worst = 0;
   for (size_t f = 0; f < a.size(); ++f)
     for (size_t c = 0; c < a[f].size(); ++c)
-      for (size_t j = 0; j < a[f][c].size(); ++j) worst = std::fmax(worst, dk::pixelDistance(a[f][c][j], b[f][c][j]));
+      for (size_t i = 0; i < a[f][c].size(); ++i) worst = worseOf(worst, dk::pixelDistance(a[f][c][i], b[f][c][i]));
   return worst;
 }
 
@@ -80,9 +114,26 @@
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t c = 0; c < Pa.size(); ++c)
-      worst = std::fmax(
+      worst = worseOf(
           worst, dk::pixelDistance(dk::project(Pa[c], dk::fromVec3(a[i])), dk::project(Pb[c], dk::fromVec3(b[i]))));
   return worst;
+}
+
+// Expects every number of two cameras to be the same.
+void expectSameCamera(const Camera& a, const Camera& b) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.P.e[i], b.P.e[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.K.e[i], b.K.e[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.R.e[i], b.R.e[i]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.C[k], b.C[k]);
+}
+
+// Expects every number of two poses to be the same.
+void expectSamePose(const Pose<float>& a, const Pose<float>& b) {
+  EXPECT_EQ(a.scale, b.scale);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.translation[k], b.translation[k]);
+  ASSERT_EQ(a.angles.size(), b.angles.size());
+  for (size_t j = 0; j < a.angles.size(); ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.angles[j][k], b.angles[j][k]);
 }
 
 class RigScene : public ::testing::Test {
@@ -94,14 +145,14 @@
   const SkinnedModel* model = nullptr;
 };
 
-// Aligned after tracking: every joint of every frame, tracked or not, and every fixed point,
-// projects within 0.01 px of where it did, in every camera; so does the pair written by the savers
-// and read back by the readers.
+// Aligned after tracking: every joint and followed vertex of every frame, tracked or not, and every
+// fixed point, projects within 0.01 px of where it did, in every camera; so does the pair written
+// by the savers and read back by the readers.
 TEST_F(RigScene, AlignAfterTrackingKeepsEveryJointOnItsPixels) {
   Scene s = tiltedScene(*model);
   const Scene before = s;
   const int frames = static_cast<int>(s.animation.size());
-  const Pixels seen = jointPixels(model->joints, s.animation, frames, projections(s.cameras));
+  const Pixels seen = bodyPixels(*model, s.animation, frames, projections(s.cameras));
 
   crtSrand(1);
   ASSERT_TRUE(alignRigWithScene(s.cameras, s.animation, model->joints[0].offset, s.fixedPoints));
@@ -109,8 +160,8 @@
   for (size_t c = 0; c < s.cameras.size(); ++c) shift = std::fmax(shift, norm(s.cameras[c].C - before.cameras[c].C));
   ASSERT_GT(shift, 1.0) << "the rig did not move";
 
-  const double inMemory = largestChange(seen, jointPixels(model->joints, s.animation, frames, projections(s.cameras)));
-  std::printf("largest reprojection change of a joint after the alignment: %.2g px\n", inMemory);
+  const double inMemory = largestChange(seen, bodyPixels(*model, s.animation, frames, projections(s.cameras)));
+  std::printf("largest reprojection change of a joint or vertex after the alignment: %.2g px\n", inMemory);
   EXPECT_LT(inMemory, 0.01);
   EXPECT_LT(largestPointChange(before.fixedPoints, projections(before.cameras), s.fixedPoints, projections(s.cameras)),
             0.01);
@@ -129,13 +180,36 @@
     ASSERT_TRUE(readCalibration(folder.file("cam" + std::to_string(c) + ".pkrc"), &camera));
     readProjections.push_back(camera.P);
   }
-  const double onDisk = largestChange(seen, jointPixels(model->joints, read, frames, readProjections));
+  const double onDisk = largestChange(seen, bodyPixels(*model, read, frames, readProjections));
   std::printf("the same for the saved animation and cameras read back: %.2g px\n", onDisk);
   EXPECT_LT(onDisk, 0.01);
 }
 
+// Turning the joints without children moves no joint, only the skin around them; the alignment
+// keeps that skin on its pixels too.
+TEST_F(RigScene, AlignKeepsTheSkinOfTurnedEndJointsOnItsPixels) {
+  Scene s = tiltedScene(*model);
+  const Animation unturned = s.animation;
+  std::vector<bool> hasChild(model->joints.size(), false);
+  for (const Joint& joint : model->joints)
+    if (joint.parent >= 0) hasChild[joint.parent] = true;
+  for (Pose<float>& pose : s.animation)
+    for (size_t j = 0; j < hasChild.size(); ++j)
+      if (!hasChild[j]) pose.angles[j] = Vec3(0.3f, -0.4f, 0.2f);
+  EXPECT_EQ(dk::jointPositions(model->joints, s.animation[12]), dk::jointPositions(model->joints, unturned[12]));
+  const int frames = static_cast<int>(s.animation.size());
+  const Pixels turned = bodyPixels(*model, s.animation, frames, projections(s.cameras));
+  ASSERT_GT(largestChange(turned, bodyPixels(*model, unturned, frames, projections(s.cameras))), 1.0)
+      << "the turn does not show in the followed vertices";
+
+  crtSrand(1);
+  ASSERT_TRUE(alignRigWithScene(s.cameras, s.animation, model->joints[0].offset, s.fixedPoints));
+  EXPECT_LT(largestChange(turned, bodyPixels(*model, s.animation, frames, projections(s.cameras))), 0.01);
+}
+
 // Aligned before anything was tracked, the rig moves as it does alone and the rest poses, where
-// every fit of a fresh session starts, move with it: each of their joints projects where it did.
+// every fit of a fresh session starts, move with it: each of their joints and followed vertices
+// projects where it did.
 TEST_F(RigScene, AlignBeforeTrackingKeepsTheRestPosesOnTheirPixels) {
   Scene s = tiltedScene(*model);
   Animation rest(30, makeRestPose(1.0f));
@@ -149,11 +223,11 @@
   crtSrand(1);
   ASSERT_TRUE(alignRigWithScene(s.cameras, rest, model->joints[0].offset, none));
   for (size_t c = 0; c < alone.size(); ++c)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.cameras[c].P.e[i], alone[c].P.e[i]);
+    expectSameCamera(s.cameras[c], alone[c]);
   ASSERT_EQ(rest.size(), 30u);
-  const double change = largestChange(jointPixels(model->joints, before, 30, projections(original)),
-                                      jointPixels(model->joints, rest, 30, projections(s.cameras)));
-  std::printf("largest reprojection change of a rest pose's joint after the alignment: %.2g px\n", change);
+  const double change = largestChange(bodyPixels(*model, before, 30, projections(original)),
+                                      bodyPixels(*model, rest, 30, projections(s.cameras)));
+  std::printf("largest reprojection change of a rest pose's joint or vertex after the alignment: %.2g px\n", change);
   EXPECT_LT(change, 0.01);
   EXPECT_EQ(rest[29].scale, 0.9f);
   EXPECT_TRUE(none.empty());
@@ -165,11 +239,13 @@
   s.cameras.resize(2);
   const Scene before = s;
   EXPECT_FALSE(alignRigWithScene(s.cameras, s.animation, model->joints[0].offset, s.fixedPoints));
-  for (size_t c = 0; c < s.cameras.size(); ++c)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.cameras[c].P.e[i], before.cameras[c].P.e[i]);
+  ASSERT_EQ(s.cameras.size(), before.cameras.size());
+  ASSERT_EQ(s.animation.size(), before.animation.size());
+  ASSERT_EQ(s.fixedPoints.size(), before.fixedPoints.size());
+  for (size_t c = 0; c < s.cameras.size(); ++c) expectSameCamera(s.cameras[c], before.cameras[c]);
   for (size_t f = 0; f < s.animation.size(); ++f) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.animation[f].translation[k], before.animation[f].translation[k]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.animation[f].angles[0][k], before.animation[f].angles[0][k]);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectSamePose(s.animation[f], before.animation[f]);
   }
   for (size_t i = 0; i < s.fixedPoints.size(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.fixedPoints[i][k], before.fixedPoints[i][k]);
